The value picker promises that its handler runs guarded: whatever the handler throws goes to the program's error display. No test holds it to that, because the handlers in these tests only record the choice or do nothing. Add a test in which the handler fails on a picked value. The operator should see exactly one error box with that error's text, and the next click should give a fresh menu that works. The tests also repeat the same window setup by hand, so let them share one setup that answers both the button and its arrow. Keep the existing checks.

Both tests prepare the same scene by hand. Each creates a bare `QWidget`, puts a `SplitButton` in it through a `QHBoxLayout`, gives the button an object name, connects signals, shows the window and waits until it is exposed. Only the caption, the object name and the picker's arguments really differ.

The handlers passed to `popUp` are harmless. In `entriesHandBackTagAndValue` the handler appends the `Choice` to `chosen`, and in `eachClickBuildsAFreshMenu` it has an empty body. Neither can fail in a way the program has to deal with, so the error path of the picker is never entered from here.

That path matters because the contract in `ValuePicker.h` says that the handler runs guarded and that whatever it throws goes to the error display. The reason is given in the comments of `OrviaApplication` and `GuardedEvents`: an exception that unwinds through Qt's event dispatch skips Qt's clean-up. If someone dropped the guard while reworking `popUp`, the present tests would still pass, since nothing in them throws.

The new test therefore needs a handler that throws. I make it throw only when `c.cleared()` is false, and record the caption otherwise. One picker can then show both halves of the behaviour: the value "CENTRO" fails, and "CANCELLA" afterwards goes through. A handler that always threw could show the box, but it could not show that a later choice still arrives.

Take the first pick as an example. The menu is built from the single value "CENTRO", so that entry carries tag 1 and `cleared()` is false. The handler throws a copy of `error`, a `std::runtime_error` with the text "Plesso non trovato". I expect `dialogs.shown` to hold one box, and `handled` to stay empty because the throw comes before the append.

For the second pick, "CANCELLA" has tag 0, `cleared()` is true, and the handler appends the caption. `handled` then equals a list with just "CANCELLA", while `dialogs.shown` still has size 1. That last check shows that the earlier error is not displayed again and that a successful choice adds no box of its own. The present handlers given the same two picks would record them or ignore them, and no box would be involved in either case.

For the box itself I compare the caption with `OrviaApplication::kTitle`, the text with `OrviaApplication::displayText(error)`, and the icon with `Dialogs::Icon::Error`. The header documents all three for the error display. I prefer `displayText` to a literal sentence, because the closing full stop is a rule of the error display and not of the picker. This test should only establish that the picker hands its error to that display.

Between the two picks I also check that the second click produced a different menu. I keep the menu that failed in a `QPointer` and require `lastMenu` to be set and to differ from it. Without this check, a picker that stopped building menus after an error could slip through: `lastMenu` might still point to the old menu, and picking "CANCELLA" there could look like success. The null check before the first pick has a similar purpose, since a missing menu then fails at the line where it is missing.

A third test with the same hand-written setup would make the repetition worse, so I move the setup into a small `PickerWindow` class in the anonymous namespace, next to `Host`. It owns the window and creates the button with the given caption and object name. Its `open` function connects the builder, shows the window and returns the result of `qWaitForWindowExposed`. The function is `[[nodiscard]]`, so each test wraps it in `QVERIFY` and a window that never appears still fails the test, as it does now.

I considered a `QObject` fixture with `init` and `cleanup` slots, but the picker's menu name, the point size and the values vary per test, and the local lambdas capture them by reference. An object on the stack fits that better. I leave `ValuePicker`, `Host` and `ScriptedDialogs` outside the class, because those are the objects whose state the checks read, and each test is easier to follow when they are in plain view.

`open` connects the builder to both `clicked` and `dropDownClicked`. That is the usage `ValuePicker.h` describes for a tab, and the fresh-menu test already connects both. The entries test connects only `clicked` today, so its arrow becomes live as well. It opens its menu by clicking `bComune` itself, so its expectations do not change.

Lifetimes need some care. In `PickerWindow` the `window` member has to be declared before `button`, because the button's constructor takes the window as its parent and members are initialised in declaration order. The button is a child of the window, so the window deletes it and the class needs no destructor. In each test the window object is still declared before the picker, so the picker is destroyed first, the same order as now.

The entries test keeps its picker arguments: the menu name "MenuComune", the point size 10, and the values "BOSA" and "SANTA GIUSTA & C.". The fresh-menu test keeps "MenuGrado", its `values` list and its `build` lambda, and only hands that lambda to `open`. The one small addition there is that its window now gets the object name "window" too, which nothing around it depends on.

Two includes come with this: `<stdexcept>` for `std::runtime_error`, and `ui/main/OrviaApplication.h` for the title and the display text. The second already arrives through `SplitButton.h`, but the test now uses it directly and should say so. The comment above `Host` says that each test connects the clicks itself, which would become false, so it has to describe the shared window instead.

@@ -3,6 +3,7 @@
 // that stays the window's right-click menu.
 #include "support/ScriptedDialogs.h"
 #include "support/ui/Operator.h"
+#include "ui/main/OrviaApplication.h"
 #include "ui/main/SplitButton.h"
 #include "ui/main/TabHost.h"
 #include "ui/main/ValuePicker.h"
@@ -13,13 +14,15 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <stdexcept>
+
 namespace {
 
 // Tests the value picker in a bare window with a split button and a stub TabHost. The stub's only
 // real member records the menu it is handed as the context menu; its other overrides do nothing.
-// Each test connects the button's clicks to ValuePicker::popUp, so every click builds a menu from
-// the current values. ScriptedDialogs exposes the last menu shown as lastMenu, and Operator clicks
-// the button and picks entries the way the operator does.
+// Each test hands PickerWindow a function that calls ValuePicker::popUp, so every click of the
+// button or its arrow builds a menu from the current values. ScriptedDialogs exposes the last menu
+// shown as lastMenu, and Operator clicks the button and picks entries the way the operator does.
 class Host : public TabHost
 {
 public:
@@ -37,6 +40,29 @@
     QPointer<QMenu> contextMenu;
 };
 
+// The bare window of a test: one split button with the given caption and object name.
+class PickerWindow
+{
+public:
+    PickerWindow(const QString &caption, const QString &name) : button(new SplitButton(caption, &window))
+    {
+        window.setObjectName(QStringLiteral("window"));
+        button->setObjectName(name);
+        (new QHBoxLayout(&window))->addWidget(button);
+    }
+    // Connects `build` to the button and to its arrow, as a tab does, and shows the window.
+    template <class Build>
+    [[nodiscard]] bool open(Build build)
+    {
+        QObject::connect(button, &QToolButton::clicked, &window, build);
+        QObject::connect(button, &SplitButton::dropDownClicked, &window, build);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    QWidget window; // declared before the button, which is its child
+    SplitButton *button;
+};
+
 } // namespace
 
 class TestValuePicker : public QObject
@@ -47,6 +73,7 @@
     void entriesHandBackTagAndValue_data();
     void entriesHandBackTagAndValue();
     void eachClickBuildsAFreshMenu();
+    void failingHandlerEndsInTheErrorDisplay();
 };
 
 // Each row pairs an entry's text with the tag it must return: CANCELLA is 0 and the values follow
@@ -66,23 +93,18 @@
     QFETCH(int, tag);
     ScriptedDialogs dialogs;
     Host host;
-    QWidget window;
-    window.setObjectName(QStringLiteral("window"));
-    auto *button = new SplitButton(QStringLiteral("Comune..."), &window);
-    button->setObjectName(QStringLiteral("bComune"));
-    (new QHBoxLayout(&window))->addWidget(button);
+    PickerWindow pane(QStringLiteral("Comune..."), QStringLiteral("bComune"));
     // The string becomes the menu's object name and 10 its point size, as the checks after the
     // click confirm.
-    ValuePicker picker(button, "MenuComune", 10);
+    ValuePicker picker(pane.button, "MenuComune", 10);
     QList<ValuePicker::Choice> chosen;
-    QObject::connect(button, &QToolButton::clicked, &window, [&] {
+    auto build = [&] {
         picker.popUp(host, {QStringLiteral("BOSA"), QStringLiteral("SANTA GIUSTA & C.")}, 28,
                      [&](const ValuePicker::Choice &c) { chosen.append(c); });
-    });
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    };
+    QVERIFY(pane.open(build));
 
-    Operator op(&window);
+    Operator op(&pane.window);
     QVERIFY(op.click(QStringLiteral("bComune")));
     // A null here, meaning no menu was recorded or it was not a QMenu, fails the test.
     auto *menu = qobject_cast<QMenu *>(dialogs.lastMenu.data());
@@ -106,20 +128,14 @@
 {
     ScriptedDialogs dialogs;
     Host host;
-    QWidget window;
-    auto *button = new SplitButton(QStringLiteral("Grado"), &window);
-    button->setObjectName(QStringLiteral("bGrado"));
-    (new QHBoxLayout(&window))->addWidget(button);
-    ValuePicker picker(button, "MenuGrado");
+    PickerWindow pane(QStringLiteral("Grado"), QStringLiteral("bGrado"));
+    ValuePicker picker(pane.button, "MenuGrado");
     // Captured by reference, so a value appended between clicks shows up in the next menu.
     QStringList values{QStringLiteral("INFANZIA")};
     auto build = [&] { picker.popUp(host, values, 19, [](const ValuePicker::Choice &) {}); };
-    QObject::connect(button, &QToolButton::clicked, &window, build);
-    QObject::connect(button, &SplitButton::dropDownClicked, &window, build);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(pane.open(build));
 
-    Operator op(&window);
+    Operator op(&pane.window);
     QVERIFY(op.click(QStringLiteral("bGrado")));
     QPointer<QObject> first = dialogs.lastMenu;
     QVERIFY(first);
@@ -133,5 +149,42 @@
     QTRY_VERIFY(!first);
 }
 
+// What the handler throws is shown once, in the error display, and the next click is served.
+void TestValuePicker::failingHandlerEndsInTheErrorDisplay()
+{
+    ScriptedDialogs dialogs;
+    Host host;
+    PickerWindow pane(QStringLiteral("Plesso"), QStringLiteral("bPlesso"));
+    ValuePicker picker(pane.button, "MenuPlesso");
+    const std::runtime_error error("Plesso non trovato");
+    QStringList handled;
+    // Fails on a value only, so that CANCELLA can show the picker at work again.
+    auto build = [&] {
+        picker.popUp(host, {QStringLiteral("CENTRO")}, 19, [&](const ValuePicker::Choice &c) {
+            if (!c.cleared())
+                throw error;
+            handled.append(c.caption);
+        });
+    };
+    QVERIFY(pane.open(build));
+
+    Operator op(&pane.window);
+    QVERIFY(op.click(QStringLiteral("bPlesso")));
+    QPointer<QObject> failed = dialogs.lastMenu;
+    QVERIFY(failed);
+    QVERIFY(op.pick(failed.data(), QStringLiteral("CENTRO")));
+    QCOMPARE(dialogs.shown.size(), 1);
+    QCOMPARE(dialogs.last().caption, OrviaApplication::kTitle);
+    QCOMPARE(dialogs.last().text, OrviaApplication::displayText(error));
+    QVERIFY(dialogs.last().icon == Dialogs::Icon::Error);
+    QVERIFY(handled.isEmpty());
+
+    QVERIFY(op.click(QStringLiteral("bPlesso")));
+    QVERIFY(dialogs.lastMenu && dialogs.lastMenu != failed);
+    QVERIFY(op.pick(dialogs.lastMenu.data(), QStringLiteral("CANCELLA")));
+    QCOMPARE(handled, QStringList{QStringLiteral("CANCELLA")});
+    QCOMPARE(dialogs.shown.size(), 1);
+}
+
 QTEST_MAIN(TestValuePicker)
 #include "tst_valuepicker.moc"
